The conversion tests can pass although a converter leaves a zero sample unwritten or writes past the output capacity it was given. Zero-sample calls are also tried only with a capacity of 0. These mistakes should make the tests fail, because they corrupt audio or memory.

The `check` helper converts into `std::vector<Out> out(want.size())`, which is value-initialised, so every element is already 0 before `fn` runs. If `want[i]` is 0, the comparison holds whether or not the converter stored anything there. The vector also ends exactly where the output ends, so a store beyond `need` bytes lands outside it and no expectation looks at it. Separately, the comment in the size test says that no samples means nothing to write, whatever the capacity, but both calls below it pass `nullptr` and 0.

I fill `out` with `Out(0x5A)`, the value the helper already uses for `untouched`, and give it four extra elements behind the real output. The capacity passed to `fn` stays `need`, so those elements are out of bounds for the converter, and the helper can require that they keep their value. An address sanitizer could catch the overrun too, but only in builds that enable it, and it would not notice a skipped zero. The guard works in an ordinary build.

Take a NaN converted to 16 bits, where the contract gives 0. A converter that skips the NaN without storing leaves 0 today and passes; with the fill it leaves 90 and fails against 0. Now take one sample of 0.0 converted to packed 24-bit, where `need` is 3. A converter that stores a whole 32-bit word writes a fourth byte of 0 past the vector today; with the guard, that byte replaces 0x5A inside the allocation and the guard check fails. Four elements are enough for such a one-sample spill even when `Out` is a single byte, though not for an arbitrarily long overrun.

For zero samples I keep the two null calls and add one call in each direction with a real buffer and its full size. Both must return 0 and leave the 90s in place. A correct converter satisfies all of this, since it writes each requested sample and nothing else. One limit remains: an expected value of 90 would hide a skipped store, so test data should avoid it.

@@ -23,10 +23,16 @@
 void check(int (*fn)(const In*, uint32_t, Out*, uint32_t), const std::vector<In>& in, const std::vector<Out>& want) {
   const uint32_t n = static_cast<uint32_t>(std::is_same_v<In, uint8_t> ? in.size() / 3 : in.size());
   const uint32_t need = static_cast<uint32_t>(want.size() * sizeof(Out));
-  std::vector<Out> out(want.size());
+  // Prefilled, so that a sample left unwritten does not pass for a 0, and with
+  // guard elements behind the output that a write past need would change.
+  constexpr size_t kGuard = 4;
+  std::vector<Out> out(want.size() + kGuard, Out(0x5A));
   ASSERT_EQ(fn(in.data(), n, out.data(), need), 0);
   for (size_t i = 0; i < want.size(); i++) {
     EXPECT_EQ(out[i], want[i]) << "sample " << i;
+  }
+  for (size_t i = want.size(); i < out.size(); i++) {
+    EXPECT_EQ(out[i], Out(0x5A)) << "guard " << i - want.size();
   }
   std::vector<Out> untouched(want.size(), Out(0x5A));
   EXPECT_EQ(fn(in.data(), n, untouched.data(), need - 1), -1);
@@ -81,6 +87,14 @@
   // No samples: nothing to write, whatever the capacity.
   EXPECT_EQ(audio_convert_float_to_int16(f, 0, nullptr, 0), 0);
   EXPECT_EQ(audio_convert_int24_to_float(nullptr, 0, nullptr, 0), 0);
+  int16_t idle_s16[2] = {0x5A, 0x5A};
+  EXPECT_EQ(audio_convert_float_to_int16(f, 0, idle_s16, sizeof(idle_s16)), 0);
+  EXPECT_EQ(idle_s16[0], 0x5A);
+  EXPECT_EQ(idle_s16[1], 0x5A);
+  float idle_f[2] = {90.0f, 90.0f};
+  EXPECT_EQ(audio_convert_int24_to_float(nullptr, 0, idle_f, sizeof(idle_f)), 0);
+  EXPECT_EQ(idle_f[0], 90.0f);
+  EXPECT_EQ(idle_f[1], 90.0f);
   // A count whose byte size passes 2^32 is refused, not wrapped into a fit.
   EXPECT_EQ(audio_convert_float_to_int16(f, 0x80000000u, s16, 0xFFFFFFFFu), -1);
   EXPECT_EQ(audio_convert_float_to_int24(f, 0x55555556u, nullptr, 0xFFFFFFFFu), -1);
